When socket ownership is looked up through /proc, the entire contents of /proc/net/tcp and /proc/net/tcp6 are loaded into memory before the first line is examined, and each line is parsed in full even when it concerns some other port. On a machine with many TCP connections, one question about one port therefore needs a buffer as large as the table. Make the memory used by a /proc look-up independent of the number of sockets, and spend little work on lines for other ports. Answers must stay the same, including when a table cannot be read to its end.

The /proc path works in two steps today. askProc calls readWhole, which appends chunks of up to 16384 bytes to a std::string until read returns 0, and only then hands the finished text to readProcNetAt. That function walks the text line by line and records at most two things, the listener and one end of one connection. The whole table is kept in memory so that two small Found structs can be filled in.

The cost grows with the machine and not with the question. If a line of the table takes 150 bytes, 20,000 sockets make a string of 3,000,000 bytes, and appending to it probably reallocates and copies it several times on the way. The parser never looks back at an earlier line, so nothing in it needs the earlier text to stay around.

The second cost is in the loop of readProcNetAt. For each line it splits off all the fields it knows, parses both addresses, the state, the uid and the inode, and only afterwards compares at.port with local.port. On a busy machine almost every line fails that comparison, so most of the parsing is thrown away. For tcp6 this includes the four hexadecimal words of the remote address.

The remedy is to parse while reading. A new function readTable opens the file, appends each chunk to a string called held, passes everything up to and including the last newline to readProcNetAt, and erases that part. What stays behind is the start of a line whose end has not arrived yet. As long as lines are of ordinary length, held contains at most one chunk plus one unfinished line, however long the table is.

I consider reading with std::getline on an ifstream, which would be shorter. However, the present code uses open with O_CLOEXEC, retries on EINTR and distinguishes a failed read from the end of the file. I want to keep all three, so I stay with the system calls and add only the handling of the unfinished line.

The cut between two chunks needs care. With lines of 150 bytes, a full first chunk of 16384 bytes holds 109 whole lines, which is 16350 bytes, and the first 34 bytes of line 110. The present code does not care, because it joins everything first. In the new code rfind finds the newline at the end of line 109, those 109 lines are parsed, and the 34 bytes stay in held. After a second full chunk held is 16418 bytes long and begins with line 110 complete, so no line is ever parsed in two halves.

Two smaller cases follow from the same loop. If a chunk contains no newline at all, held simply grows and the next read continues the line. If the file ends without a final newline, the remainder in held goes through readProcNetAt after the loop. That matches the present behaviour, where the last line is taken up to text.size() when no newline is found. When held is empty at that point, the call does nothing.

A failed read is the case where streaming could silently change an answer. Today readWhole returns false when read fails partway, askProc moves on with continue, and nothing from that table reaches listener or end. If the new code recorded directly into the caller's Found objects, the lines before the failure would already have left their mark. So readTable works on the copies listenerSoFar and endSoFar, and assigns them back only after the end of the file has been reached.

The copies must start from the current values and not from empty ones. askProc goes through tcp and then tcp6 with the same two objects, and record decides by what it has already found: a listener that is not the user's replaces one that is, and is not replaced itself. If tcp yields a listener with uid 1000 for user 1000 and tcp6 one with uid 1001, the result is uid 1001 today. Starting the second table from the copied state gives the same result.

For the port comparison I split the body of the loop into readProcLine, which handles one line. It parses the local address first and returns if that fails or if the port differs. Only then does it take the remaining fields in the same order as before. A line that is malformed further on and belongs to another port was skipped before and is skipped now, so the earlier return cannot alter what is recorded.

Take a look-up for 127.0.0.1 and port 8080 with a line whose local address is 0100007F:1F90, state 0A, uid 1000 and inode 4242. Hexadecimal 1F90 is 8080, so both versions get past the port, see kListenState and record uid 1000 with accepted true. For a line with local address 0100007F:0016 the port is 22. The present code parses the remote address, state, uid and inode before it gives up, while the new code returns right after the local address.

readProcNetAt keeps its name, parameters and meaning, because it still takes a piece of text and accumulates into the objects it is given. That matters beyond askProc: the fuzz target and the tests call readProcNet with text of their own, and the fuzz target also feeds it single pieces of a larger input. Those callers probably go straight through to readProcNetAt, so they exercise the same line parser that the streaming path uses.

There is also the matter of where these functions stand. readProcNetAt and its helper same currently sit between the netlink functions, which is why a forward declaration is needed ahead of askProc. Since readTable calls the parser as well, I move same next to parseAddress and put the line parser, the text parser and the reader together in front of askProc. The forward declaration is then unnecessary, and the bodies move without a change of meaning.

I deliberately do not stop reading as soon as a foreign listener turns up. It would save time in some look-ups, but the connection's end may still come later in the table, and a read error after that point would no longer discard the table as it does now. Reading to the end keeps the rule simple. The time for reading therefore still grows with the table; what stops growing is the memory, and the parsing per uninteresting line becomes shorter.

The existing text-level tests should pass as they are. A useful new test uses Source::ProcOnly and opens a few hundred loopback connections, so that the table exceeds 16384 bytes and lines probably fall across chunk ends. It then checks that each connection's listener and server side are found with the right uid. At text level, a line for another port with a broken uid field should leave the answer untouched, and a final line without a newline should still count. The failure in the middle of a table is hard to provoke because the paths are fixed, so that part rests on the assignment after the loop.

@@ -158,6 +158,13 @@
     return true;
 }
 
+// Whether a /proc address is the address a look-up asks for.
+bool same(const ProcAddress& at, const Address& a) {
+    if (!a.v6)
+        return at.ipv4 && at.v4 == a.words[0];
+    return !at.ipv4 && std::memcmp(at.words, a.words, sizeof at.words) == 0;
+}
+
 // The next whitespace-separated field of a line.
 std::string_view nextField(std::string_view& line) {
     std::size_t start = line.find_first_not_of(" \t");
@@ -172,25 +179,86 @@
     return field;
 }
 
-bool readWhole(const char* path, std::string& out) {
+// One line of a table: records its socket when the look-up asks for it.
+void readProcLine(std::string_view line, bool v6, const Address& peer, const Address& local, uid_t user,
+                  Found& listener, Found& end) {
+    nextField(line); // the slot number, "sl" on the header line
+    // Most lines are about other ports: no more of them is parsed.
+    ProcAddress at;
+    if (!parseAddress(nextField(line), v6, at) || at.port != local.port)
+        return;
+    const std::string_view remoteText = nextField(line);
+    const std::string_view state = nextField(line);
+    for (int skip = 0; skip < 3; ++skip) // queues, timer, retransmits
+        nextField(line);
+    const std::string_view uidText = nextField(line);
+    nextField(line); // time-out
+    const std::string_view inodeText = nextField(line);
+
+    ProcAddress remoteAt;
+    std::uint32_t st = 0, uid = 0, inode = 0;
+    if (!parseAddress(remoteText, v6, remoteAt) || !parseHex(state, st) || !parseDecimal(uidText, uid) ||
+        !parseDecimal(inodeText, inode))
+        return;
+    if (st == kListenState) {
+        // A v6 listener on :: takes IPv4 too unless it is v6-only, which
+        // /proc does not say: it counts. For an IPv6 address only :: and
+        // the address itself do.
+        if (at.any || same(at, local))
+            record(listener, uid_t(uid), inode != 0, st, user);
+        return;
+    }
+    if (peer.port != 0 && same(at, local) && same(remoteAt, peer) && remoteAt.port == peer.port)
+        record(end, uid_t(uid), inode != 0, st, user);
+}
+
+// Any number of lines of a table, added to what listener and end hold.
+void readProcNetAt(std::string_view text, bool v6, const Address& peer, const Address& local, uid_t user,
+                   Found& listener, Found& end) {
+    if (local.v6 && !v6)
+        return; // an IPv4 socket never takes an IPv6 connection
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        readProcLine(text.substr(0, lineEnd), v6, peer, local, user, listener, end);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+}
+
+// Reads one table, parsing the whole lines of each chunk as it comes: the
+// table has a line for every socket and is never held at once. False, with
+// listener and end left as they were, when it cannot be read to its end.
+bool readTable(const char* path, bool v6, const Address& peer, const Address& local, uid_t user, Found& listener,
+               Found& end) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    Found listenerSoFar = listener;
+    Found endSoFar = end;
+    std::string held; // read, but not parsed yet
     char chunk[16384];
+    ssize_t n;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
-        out.append(chunk, std::size_t(n));
-    }
-}
-
-void readProcNetAt(std::string_view text, bool v6, const Address& peer, const Address& local, uid_t user,
-                   Found& listener, Found& end);
+        if (n <= 0)
+            break;
+        held.append(chunk, std::size_t(n));
+        const std::size_t newline = held.rfind('\n');
+        if (newline == std::string::npos)
+            continue;
+        // The start of a line cut by the chunk's end waits for the rest.
+        readProcNetAt(std::string_view(held).substr(0, newline + 1), v6, peer, local, user, listenerSoFar, endSoFar);
+        held.erase(0, newline + 1);
+    }
+    ::close(fd);
+    if (n < 0)
+        return false;
+    readProcNetAt(held, v6, peer, local, user, listenerSoFar, endSoFar); // a last line without a newline
+    listener = listenerSoFar;
+    end = endSoFar;
+    return true;
+}
 
 // A look-up at the address `local`: the listener there and, when peer is
 // given, the end at `local` of the connection between local and peer.
@@ -204,11 +272,8 @@
         // holds dual-stack listeners and their mapped connections).
         if (local.v6 && !v6)
             continue;
-        std::string text;
-        if (!readWhole(path, text))
-            continue;
-        readProcNetAt(text, v6, from, local, user, listener, end);
-        any = true;
+        if (readTable(path, v6, from, local, user, listener, end))
+            any = true;
     }
     return any;
 }
@@ -241,52 +306,6 @@
     r.body.id.idiag_if = kLoopbackIfIndex;
     r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-}
-
-// Whether a /proc address is the address a look-up asks for.
-bool same(const ProcAddress& at, const Address& a) {
-    if (!a.v6)
-        return at.ipv4 && at.v4 == a.words[0];
-    return !at.ipv4 && std::memcmp(at.words, a.words, sizeof at.words) == 0;
-}
-
-void readProcNetAt(std::string_view text, bool v6, const Address& peer, const Address& local, uid_t user,
-                   Found& listener, Found& end) {
-    if (local.v6 && !v6)
-        return; // an IPv4 socket never takes an IPv6 connection
-    while (!text.empty()) {
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
-
-        nextField(line); // the slot number, "sl" on the header line
-        const std::string_view localText = nextField(line);
-        const std::string_view remoteText = nextField(line);
-        const std::string_view state = nextField(line);
-        for (int skip = 0; skip < 3; ++skip) // queues, timer, retransmits
-            nextField(line);
-        const std::string_view uidText = nextField(line);
-        nextField(line); // time-out
-        const std::string_view inodeText = nextField(line);
-
-        ProcAddress at, remoteAt;
-        std::uint32_t st = 0, uid = 0, inode = 0;
-        if (!parseAddress(localText, v6, at) || !parseAddress(remoteText, v6, remoteAt) || !parseHex(state, st) ||
-            !parseDecimal(uidText, uid) || !parseDecimal(inodeText, inode))
-            continue;
-        if (at.port != local.port)
-            continue;
-        if (st == kListenState) {
-            // A v6 listener on :: takes IPv4 too unless it is v6-only, which
-            // /proc does not say: it counts. For an IPv6 address only :: and
-            // the address itself do.
-            if (at.any || same(at, local))
-                record(listener, uid_t(uid), inode != 0, st, user);
-            continue;
-        }
-        if (peer.port != 0 && same(at, local) && same(remoteAt, peer) && remoteAt.port == peer.port)
-            record(end, uid_t(uid), inode != 0, st, user);
-    }
 }
 
 } // namespace
